The folding tests compare the script's `removeDiacritics` with the native one, but past a few hand-written samples neither is compared with the diacritics table itself. If both folds skip a listed letter, or both change a code unit that no row lists, those tests still pass.

Please have the tests hold both folds to the table: every listed letter must fold to the base of its row, and every unlisted UTF-16 code unit must stay as it is. When a single listed letter folds wrongly, the failure should name that code unit and show what it became.

The present suite has two checks on the output of the folds. `normalisation` compares the script fold and `removeDiacritics` with a hand-written expected string, and `nativeAgreesWithScript` sends all 65536 UTF-16 code units through both folds and compares the two results with each other. The first has a real expectation but covers only a handful of characters. The second covers the full range, but its only expectation is that the two sides match.

That leaves a gap between the two. The comment on `m_rows` says that each row has a `base` and a `letters` string of the code units that fold to it, and outside the samples no comparison of fold output uses that relation. Agreement between two functions does not show that either of them follows the table. The native side is written to mirror the script, so a mistake in the script's lookup could well be carried over to it.

Take a letter listed in some row with base `E`, and suppose that both folds leave it unchanged. In `nativeAgreesWithScript` both result strings then hold the same unchanged letter at the same position, so the `QCOMPARE` passes. Unless a sample happens to contain that letter, `normalisation` does not notice either. With the table as the expectation, the same letter has to become `E`, the actual result is the letter itself, and the check fails.

The opposite mistake is hidden in the same way. The Kelvin sign U+212A is one of the samples and is expected to stay unchanged, so a fold that turned it into `K` would be caught. A similar character that nobody wrote a sample for would not be caught if both sides changed it. The rule to check is simple: a code unit that no row lists folds to itself.

I could add more sample rows to `normalisation_data`, but that copies parts of the table into the test by hand and still covers only what somebody thought of. The rows are already loaded into `m_rows`, so the expectation can come from them. I therefore turn the table round once in `initTestCase`, into a hash from code unit to base called `m_bases`, and add a small `tableFold` that looks up each code unit and keeps it when there is no entry. This is deliberately the plainest possible reading of the rows, so it is easy to trust as a reference.

A reference inside the test needs a check of its own, and the existing samples provide it. `normalisation` compares `tableFold(text)` with the same `folded` column as the other two. For `a+b~` followed by U+007F the lookup must return the text as it stands, and for U+212A and U+212B it must return both signs unchanged. If the hash were filled wrongly, a sample would probably show it before the range checks confuse the reader.

For the listed letters I want one data row per table row, tagged with the base, because a failure then says at once which base is affected. `rowLetters` folds each letter alone, through the script and through the native function, and requires the base. The message names the code unit as U+ followed by at least four hex digits and quotes the actual result. Many of these characters look alike or do not print, so the number is more useful than the glyph.

Folding letters one at a time does not show that a fold handles neighbouring letters, particularly where one unit becomes two. So `rowLetters` also folds the complete `letters` string and expects the base repeated once per letter. For a row with base `AE` and two letters, each letter alone must give `AE` and the whole string must give `AEAE`. A fold that replaced just the first match in a string would pass the single-letter checks and fail this one.

For the unlisted code units, `foldsOnlyListedUnits` walks the full range, skips whatever is in `m_bases`, and requires the native fold to return the unit itself. The script gets the range as a single string, compared with `tableFold` of that string. I do not want roughly 65 thousand separate calls into the engine when one call carries the same information. The cost is that a script failure there is reported as a long string comparison and not by code unit, which I accept because `rowLetters` already names the listed letters.

Some inputs deserve a thought. NUL is one of the code units, and a `QString` built from a single `QChar` keeps it as a string of length one, so it is compared like the others. In the ascending range the last high surrogate stands directly before the first low one, which forms a valid pair, but `removeDiacritics` is documented as working a code unit at a time, so that pair needs no special treatment. ASCII is documented as untouched; an ASCII letter that a row lists should be under its own base, so the table and that rule give the same answer.

Building the range is now needed in two tests, so I move the loop out of `nativeAgreesWithScript` into a static `allUnits`. That test keeps its comparison and its meaning. It is still worth having beside the new ones, because it sends the whole range through the native fold as one string, whereas the new native check on unlisted units works one unit at a time.

The row count is read from the array's `length` both when the hash is filled and when the data rows are made. I do not repeat a fixed count there, since the opening comment says that the size of the table is already checked. QtTest runs `initTestCase` before any data function in a normal run, so `m_rows` is filled by the time `rowLetters_data` reads it. If only the data tags are requested, `m_rows` is still undefined, the length converts to zero, and the function simply adds no rows.

There is one limit to keep in mind. These checks hold the folds to the table, but they do not judge the table: a letter moved into the wrong row would be expected under its wrong base. The hand-written samples remain the guard for that, so they all stay. Besides the tests, only the opening comment and the comment above `normalisation` have to change, because both describe a comparison between two sides, and the include list gains `QHash`.

@@ -3,12 +3,14 @@
  * against it. The test loads the script file into a private QJSEngine and keeps the table's rows
  * from its global object. It checks the table's size, its order and that no code unit appears
  * twice. It then folds sample strings and the whole UTF-16 range through both the script and
- * `veldo::jsonmodel::removeDiacritics`, expecting identical output. A last test checks that
+ * `veldo::jsonmodel::removeDiacritics`, expecting identical output, and holds both to the rows
+ * themselves: a listed letter becomes its base, any other unit stays. A last test checks that
  * `foldCase` agrees with how the engine's case-insensitive regular expressions compare.
  */
 #include "text_folding.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJSEngine>
 #include <QSet>
 #include <QtTest>
@@ -26,6 +28,35 @@
     // The script's `defaultDiacriticsRemovalMap` array; each row has a `base` string and a
     // `letters` string of the code units that fold to it.
     QJSValue m_rows;
+    // The same table turned round: each code unit that a row lists, with the base of that row.
+    // initTestCase fills it from m_rows.
+    QHash<QChar, QString> m_bases;
+
+    // Every UTF-16 code unit once, in ascending order, including NUL and the surrogates.
+    static QString allUnits()
+    {
+        QString all;
+        all.reserve(0x10000);
+        for (int unit = 0; unit < 0x10000; ++unit)
+            all.append(QChar(char16_t(unit)));
+        return all;
+    }
+
+    // A code unit as U+hex, for failure messages: the character itself may not print.
+    static QString unitName(QChar ch)
+    {
+        return QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+
+    // The fold as the rows alone define it: a listed code unit becomes its base, any other unit
+    // stays. It uses neither of the two folds under test.
+    QString tableFold(const QString &text) const
+    {
+        QString folded;
+        for (const QChar ch : text)
+            folded += m_bases.value(ch, QString(ch));
+        return folded;
+    }
 
     // Calls the script's global `removeDiacritics` with one string argument, so it only works
     // after initTestCase has evaluated the script.
@@ -47,6 +78,14 @@
         // thrown exception, so its text is passed to the failure message.
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
         m_rows = m_engine.globalObject().property(QStringLiteral("defaultDiacriticsRemovalMap"));
+        const int rowCount = m_rows.property(QStringLiteral("length")).toInt();
+        for (int i = 0; i < rowCount; ++i) {
+            const QJSValue row = m_rows.property(quint32(i));
+            const QString base = row.property(QStringLiteral("base")).toString();
+            const QString letters = row.property(QStringLiteral("letters")).toString();
+            for (const QChar ch : letters)
+                m_bases.insert(ch, base);
+        }
     }
 
     void tableShape()
@@ -100,12 +139,14 @@
         QTest::newRow("kelvin unchanged") << QStringLiteral("\u212A\u212B") << QStringLiteral("\u212A\u212B");
         QTest::newRow("ASCII untouched") << QStringLiteral("a+b~\u007F") << QStringLiteral("a+b~\u007F");
     }
-    // Each row must give the same result from the script and from the native function, so a case
-    // can't pass on one side alone.
+    // Each row must give the same result from the table lookup, from the script and from the
+    // native function, so a case can't pass on one side alone. The lookup comes first because the
+    // range checks below rely on it.
     void normalisation()
     {
         QFETCH(QString, text);
         QFETCH(QString, folded);
+        QCOMPARE(tableFold(text), folded);
         QCOMPARE(scriptFold(text), folded);
         QCOMPARE(veldo::jsonmodel::removeDiacritics(text), folded);
     }
@@ -113,12 +154,55 @@
     // Every code unit folds natively as the script folds it.
     void nativeAgreesWithScript()
     {
-        QString all;
-        for (int unit = 0; unit < 0x10000; ++unit)
-            all.append(QChar(char16_t(unit)));
+        const QString all = allUnits();
         // All 65536 UTF-16 code units, including NUL and lone surrogates, go through both folds in
         // a single string, so any unit where the two differ fails the comparison.
         QCOMPARE(veldo::jsonmodel::removeDiacritics(all), scriptFold(all));
+    }
+
+    void rowLetters_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("letters");
+        const int rowCount = m_rows.property(QStringLiteral("length")).toInt();
+        for (int i = 0; i < rowCount; ++i) {
+            const QJSValue row = m_rows.property(quint32(i));
+            const QString base = row.property(QStringLiteral("base")).toString();
+            QTest::newRow(qPrintable(base)) << base << row.property(QStringLiteral("letters")).toString();
+        }
+    }
+    // Every letter of a table row folds to the base of that row, in the script and natively.
+    void rowLetters()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, letters);
+        for (const QChar ch : letters) {
+            const QString script = scriptFold(QString(ch));
+            QVERIFY2(script == base,
+                     qPrintable(QStringLiteral("script folds %1 to \"%2\"").arg(unitName(ch), script)));
+            const QString native = veldo::jsonmodel::removeDiacritics(QString(ch));
+            QVERIFY2(native == base,
+                     qPrintable(QStringLiteral("native folds %1 to \"%2\"").arg(unitName(ch), native)));
+        }
+        // The whole row in one string, so that neighbouring letters are all replaced.
+        const QString expected = base.repeated(letters.size());
+        QCOMPARE(scriptFold(letters), expected);
+        QCOMPARE(veldo::jsonmodel::removeDiacritics(letters), expected);
+    }
+
+    // A code unit that no row lists folds to itself, in the script and natively.
+    void foldsOnlyListedUnits()
+    {
+        const QString all = allUnits();
+        for (const QChar ch : all) {
+            if (m_bases.contains(ch))
+                continue;
+            const QString native = veldo::jsonmodel::removeDiacritics(QString(ch));
+            QVERIFY2(native == QString(ch),
+                     qPrintable(QStringLiteral("native folds %1 to \"%2\"").arg(unitName(ch), native)));
+        }
+        // The script takes the range as one string, which saves a call into the engine per unit.
+        QCOMPARE(scriptFold(all), tableFold(all));
     }
 
     // The case a script "i" pattern compares: one-unit upper case, never
